FillCapsule does far more work than a thin slanted stroke needs: every row tests the same full range of columns, though the stroke crosses only a few of them. Make slanted strokes cheaper to draw, with the same pixels painted, because the generator draws many.

The row loop in FillCapsule walks x from columns.First to columns.Last on every row, and columns does not depend on y. It is probably the horizontal extent of the whole stroke, clipped to the bitmap. Each x costs the px and py offsets and then the nearest point on the segment. For a slanted stroke, most of those pixels are far from the segment, so the cost follows the area of the bounding box rather than the area of the stroke. Bird outlines its polygons edge by edge with capsules, and Runner multiplies its stroke widths by Scale, so this loop probably matters.

I want to narrow the columns for each row and leave the per-pixel test as the judge of what is painted. CapsuleColumns takes the stretch of the segment that lies within reach of the row centre yc, finds its smallest and largest x, and widens them by the same reach. Solving for the exact ends of each run and filling it would avoid more tests, but rounding could then move edge pixels. Stopping at the first miss after a hit would still walk everything to the left of the stroke.

Rounding is the main risk, so reach is radius + 1 both vertically and horizontally. The vertical margin matters for almost level segments, where a tiny error in y divided by a tiny dy becomes a large error in x. A level segment has dy equal to 0 and keeps the full columns, as does one whose squared length is not finite. The result is also clamped to columns, so no pixel outside the present range gets tested.

Take a stroke from (10, 10) to (110, 110) with width 3.6 on a 200 by 200 bitmap. The full range is probably columns 8 to 111, so row 60 tests 104 pixels now. With reach 2.8, the relevant stretch runs from x 57.7 to 63.3, and the row tests only columns 55 to 65, which is 11 pixels. For a level stroke the range stays as it is. A test should compare the bitmap with a plain scan over all pixels for steep, shallow, almost level, level and zero-length strokes, in both directions and partly outside the bitmap.

@@ -40,6 +40,23 @@
   if (first > last) return;
   TColor* row = bitmap.MutableScanLine(y);
   std::fill(row + first, row + last + 1, colour);
+}
+
+// The part of `columns` that a capsule from a to b can touch in the row centred on yc: what is
+// near the stretch of the segment that is itself near the row. It may hold a few columns too many,
+// so each pixel still needs its own test.
+Span CapsuleColumns(PointF a, PointF b, double radius, double yc, Span columns) {
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  if (dy == 0 || !std::isfinite(dx * dx + dy * dy)) return columns;
+  // The spare pixel keeps rounding from dropping a column, also where the segment is almost level.
+  const double reach = radius + 1;
+  const double t0 = std::clamp((yc - reach - a.Y) / dy, 0.0, 1.0);
+  const double t1 = std::clamp((yc + reach - a.Y) / dy, 0.0, 1.0);
+  const double minX = a.X + std::min(t0 * dx, t1 * dx) - reach;
+  const double maxX = a.X + std::max(t0 * dx, t1 * dx) + reach;
+  return {ClampToInt(std::ceil(minX - 0.5), columns.First, columns.Last + 1),
+          ClampToInt(std::floor(maxX - 0.5), columns.First - 1, columns.Last)};
 }
 
 struct Crossing {
@@ -115,7 +132,8 @@
   const double lengthSquared = dx * dx + dy * dy;
   for (int y = rows.First; y <= rows.Last; ++y) {
     TColor* row = nullptr;
-    for (int x = columns.First; x <= columns.Last; ++x) {
+    const Span inRow = CapsuleColumns(a, b, radius, y + 0.5, columns);
+    for (int x = inRow.First; x <= inRow.Last; ++x) {
       const double px = x + 0.5 - a.X;
       const double py = y + 0.5 - a.Y;
       // The nearest point of the segment to the pixel centre, as a fraction from a to b. Clamping
